The standing-volume graph can colour a year as having missed a constraint or its rate when the year meets the limit exactly. The shares and the harvested volume come from single-precision values. A stored value that lands a hair under its decimal figure is therefore treated as a shortfall. This affects the age percent, the height percent and the 98% harvest check. A year at its limit apart from that rounding should count as meeting it, while real shortfalls must keep their warning colours. Users read these colours as pass or fail, so a false warning misleads them.

columnColours applies three strict less-than tests in order. It compares 100.0 * InvAreaAge / area with agePercent, then the same share for InvAreaHeight with heightPercent, then VolConifer + VolDeciduous with 0.98 * rate. The arithmetic on the shares is in double, but the inputs are float fields of YearRec. Most decimal areas have no exact float form, and about half of them are stored slightly below the figure they represent. Working in double afterwards preserves that small deficit instead of removing it, and the strict comparison then reports it as a missed limit.

A concrete year shows the fault. Take InvArea 16, InvAreaAge 11.2 and an age percent of 70, so the share is exactly 70 on paper. The float nearest to 11.2 is about 11.1999998, so the present code computes about 69.9999988, finds it below 70 and returns the ColAMATURED set. The year meets its constraint and is still drawn as a failure. The height rule has the same form and fails with the same numbers.

The rate rule has the same weakness at its own edge. With a rate of 1415 the limit is 1386.7, and a conifer harvest of 1386.7 with no deciduous volume is held as about 1386.69995. The present test calls that a shortfall. The 98% factor does not protect against this, because it only moves the limit to another place where an exact comparison is still made. This sum is also formed in float before it is compared, which can add one more rounding, so I want it formed in double.

I prefer one small helper that all three rules share, which says a value falls short only when it is below the limit by more than one part in 100,000 of that limit. The margin has to be relative, since the limits are percentages in two rules and volumes in the third, and the float error grows with the size of the number. A fixed absolute margin that suits a percentage would be too small for a large volume. At 70 percent the margin is 0.0007 of a point, and at 1386.7 it is about 0.014, far below anything a reader of the graph would call a shortfall.

Another option is to round each share back to float before comparing. That would repair the 11.2 example, but it only absorbs the error of a single stored value. The yearly areas and volumes are probably built up by adding many blocks, and such sums can drift by more than one float step. Changing the YearRec fields to double is out of proportion, because the project keeps that table.

With the new comparison the first example has an effective limit of 69.9993, so 69.9999988 passes and the later rules decide the colour. The 1386.7 harvest is compared with about 1386.686 and passes as well. A real shortfall is unaffected: InvAreaAge 30 of InvArea 120 still gives 25 against an age percent of 40, and the year still gets the age colours. The cost is that a true deficit smaller than one part in 100,000 is no longer marked, which I accept.

An unticked constraint passes 0 percent, and the code relies on that to switch the rule off. A relative margin of 0 is 0, so a share of 0 is still not below the limit and the rule still drops out, which an absolute margin would have made less obvious. The order of the rules and the palette sets stay as they are. A NaN share still compares false, as it does now. The rate rule also keeps comparing volume in an area-based run, because that behaviour is described as intended and is a separate matter.

Tests should pin both sides of each limit. The 11.2 of 16 year at 70 percent should not get the age colours, nor the height colours when the same figures are used for height, and the 1386.7 harvest at a rate of 1415 should get the plain colours. Next to them, a share of 69.9 against 70 and a harvest of 1386 against 1415 should still be marked. A year with a share of 0 and both constraints unticked should also stay free of the constraint colours.

@@ -4,6 +4,8 @@
  * pass makes one column for each year with inventory area, and columnColours picks its colours.
  * columnColours tries four rules in order and stops at the first one that matches: the age share,
  * then the height share, then harvested volume against the rate, and otherwise the plain colours.
+ * The YearTable holds floats, so each rule allows for their rounding: a year that is at its limit
+ * but for that rounding has met it.
  */
 #include "report/standing_volume.hpp"
 
@@ -16,6 +18,18 @@
 
 namespace {
 
+// The part of a limit that float rounding may take from a value that meets the limit. It is well
+// above the error of one stored float, because sums of floats drift further.
+constexpr double kRoundingPart = 1e-5;
+
+// True when `value` is below `limit` by more than float rounding explains. The allowance is
+// relative, so that it suits percentages and volumes alike; a limit of 0 has none.
+// Example: 11.2 is stored as 11.1999998, which is 69.9999988 percent of 16. That is not short
+// of 70 percent, whereas 69.9 percent is.
+bool fallsShort(double value, double limit) {
+    return value < limit * (1.0 - kRoundingPart);
+}
+
 // The four colours of a column, from the base up, by the first rule the year meets.
 std::array<int32_t, 4> columnColours(const Model& m, const YearRec& year, double agePercent,
                                      double heightPercent, double rate) {
@@ -27,15 +41,19 @@
         return std::array<int32_t, 4>{c[matureDec], c[matureCon], c[youngDec], c[youngCon]};
     };
     const double area = year.InvArea;
-    // The caller skips years without positive area, so this division never has a zero divisor.
-    // Example: InvAreaAge 30 of InvArea 120 gives 25, which is below an age percent of 40.
-    if (100.0 * year.InvAreaAge / area < agePercent)
+    // The caller skips years without positive area, so these divisions never have a zero divisor.
+    // Example: InvAreaAge 30 of InvArea 120 gives 25, which falls short of an age percent of 40.
+    const double ageShare = 100.0 * year.InvAreaAge / area;
+    const double heightShare = 100.0 * year.InvAreaHeight / area;
+    // Summed as doubles, so that the sum adds no float rounding of its own.
+    const double harvested = static_cast<double>(year.VolConifer) + year.VolDeciduous;
+    if (fallsShort(ageShare, agePercent))
         return set(ColAMATURED, ColAMATURE, ColAIMATURED, ColAIMATURE);
-    if (100.0 * year.InvAreaHeight / area < heightPercent)
+    if (fallsShort(heightShare, heightPercent))
         return set(ColHMATURED, ColHMATURE, ColHIMATURED, ColHIMATURE);
     // Volume also in an area-based run, whose rate is in hectares: such a run nearly always
     // shows the plain colours, as it always has.
-    if (year.VolConifer + year.VolDeciduous < 0.98 * rate)
+    if (fallsShort(harvested, 0.98 * rate))
         return set(ColNMATURED, ColNMATURE, ColNIMATURED, ColNIMATURE);
     return set(ColMATURED, ColMATURE, ColIMATURED, ColIMATURE);
 }
@@ -61,8 +79,8 @@
     if (graph.top == 0.0) return graph;
     graph.horizon = calc.CalcHorizon;
 
-    // An unticked constraint gives 0 percent, which only a negative share could fall below, so
-    // that rule in effect drops out.
+    // An unticked constraint gives 0 percent. The rounding allowance of a limit of 0 is 0 too, so
+    // only a negative share could fall short of it, and that rule in effect drops out.
     const double agePercent = screen.chkConAge ? tolerantNumber(screen.txtAgePerc) : 0.0;
     const double heightPercent = screen.chkConHeight ? tolerantNumber(screen.txtHeightPerc) : 0.0;
     const double rate = tolerantNumber(screen.txtVolToCut);
